A cache file that is replaced by rename while a page is asking for it can be answered with 403, although the path lies in the scope and a complete file stands there. A file that is removed at the same moment can also get 403 instead of 404, and one that turns into a symbolic link gets 404 even if the link leads to a good file in the scope. The answer should describe the path as it stands after such a change. A path that keeps changing must still get a refusal after bounded work, and the scope must judge whatever is handed out.

`open_cache_path` works in steps that are not atomic. The scope resolves the path and gives a verdict, `open` runs on `decision.real_path`, and `opened_as` then compares that path with the name the kernel reports for the descriptor. The file system can change between any two of these steps. The present code notices such a change, but it turns it straight into a final status.

The most ordinary change is an atomic replacement, where a writer prepares a temporary file and renames it over the old one. Cache files are probably written this way in places, though I would have to check the writers to be sure. If the rename lands after `open` and before `readlink`, the descriptor still refers to the old inode, which no longer has that name. On Linux the link under `/proc/self/fd` then reads as the old path with " (deleted)" appended. The comparison fails, and the page gets 403.

Take `/cache/a.png` as an example, with `/cache` as the scope's directory. The scope allows it, `open` succeeds, and the rename follows. `readlink` yields `/cache/a.png (deleted)`, which is not equal to `/cache/a.png`, so the present lines close the descriptor and return 403. That status means "outside the scope", which is wrong for this path, and a new request a moment later would succeed. With the new lines the mismatch marks the attempt as overtaken by a change. The second attempt resolves `/cache/a.png` again, opens the new inode, finds equal names and returns 200 with the new size.

Removal goes wrong in a similar way. If `/cache/a.png` is unlinked between `open` and the comparison, the present answer is again 403. Judging the path once more gives `FileVerdict::Missing`, and the page gets 404, which is the true state. If the removal comes slightly earlier, `open` itself fails with `ENOENT` and the answer is already 404. That case is still worth a second look, because a writer that unlinks and then recreates the file may have finished by then.

Failures of `open` therefore need sorting. `decision.real_path` is a resolved path, so at the time of the verdict it existed and had no links in it. `ENOENT` says that something on it has gone, `ENOTDIR` says that a directory on it has become something else, and `ELOOP` says, because of `O_NOFOLLOW`, that the last component has become a link. All three mean that the verdict is out of date. Other errors, such as `EACCES` or `EMFILE`, say nothing about a changed path, so they keep their immediate 404.

One alternative is to tolerate the " (deleted)" suffix in `opened_as` and serve the old inode. I do not want that. A file may really carry such a name, so the suffix is ambiguous, and the page would receive contents that have just been superseded. It would also loosen a comparison that is useful because it is exact. Repeating the whole sequence leaves the comparison as it is.

The repetition has to begin at `scope.decide` and not at `open`. After a change, the old `real_path` may no longer be where the requested path leads. If `/cache/a.png` becomes a link to `/cache/b.png`, opening the old name again only produces `ELOOP` again, while a new decision resolves to `/cache/b.png` and can be opened. Starting from the decision also means that each descriptor handed out has passed the verdict and the comparison of its own attempt, and that nothing is carried over from an earlier one.

The loop needs a bound, since a path could in principle change on every pass. I settle on three attempts in total. The window is only the few system calls between the verdict and the `readlink`, so being hit twice in a row is already unlikely. I also leave out any pause: `open_cache_path` serves the URL scheme handler, which may well run on a thread that should not sleep. When the attempts run out, the status of the last one stands, so a lasting mismatch still ends in 403 and a lasting `open` failure in 404.

For the structure, I move the single pass into its own function, `attempt_open`, and let `open_cache_path` do only the repeating. The pass has to report two things, the answer and whether the path changed underneath it. A small struct, `Attempt`, holds both. The status alone cannot carry the second fact, because 403 from the scope is final while 403 from a mismatch is not, and 404 has the same ambiguity. `CacheRead` is declared in the header and used by other code, so the extra flag does not belong there.

Descriptor ownership needs a moment's care, because a loop could leak one per pass. Each failing branch after a successful `open` closes `fd` before it returns, and a descriptor reaches `OpenFile` only on the path that returns 200. That path leaves `path_changed` false, so the loop stops and a good result is not overwritten. The result leaves by `std::move(attempt.read)`, since a member of a local variable is not moved implicitly and `OpenFile` can only be moved. `std::move` is already used here without its own header, so `<utility>` joins the includes.

Both callers go through the same function, the scheme handler directly and the web-process extension by way of `open_cache_url`. They pass the same arguments as before and receive the same `CacheRead`. When nothing changes during the request, they get the same status as today after a single pass. The difference they can notice is a 200 or 404 where a badly timed change used to produce 403, or a 200 or 403 where it used to produce 404.

A test can pin this down without hooks by letting one thread rename fresh files over `/cache/a.png` in a loop while another opens the path. Each successful read should match one complete version. With only three attempts, a hostile scheduler can still produce a refusal, so the test should not demand 200 on every iteration. The deterministic cases matter as much: an existing file gives 200, a directory and an absent name in the scope give 404, and a link leading outside gives 403.

@@ -1,8 +1,9 @@
 /*
  * Opens a file for a page and hands it out as an owned descriptor with an HTTP-like status. A URL
  * is first cut down to a decoded path, the scope judges that path, and the descriptor is compared
- * with the resolved path once open, because the file system may change in between. The size noted
- * at opening bounds the later reads.
+ * with the resolved path once open, because the file system may change in between. After such a
+ * change the path is judged and opened again, a few times at most. The size noted at opening
+ * bounds the later reads.
  */
 #include "shell/cache_read.hpp"
 
@@ -15,11 +16,16 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "shell/schemes.hpp"
 
 namespace tess::shell {
 namespace {
+
+// How many times in all a path is judged and opened while it keeps changing in between. The
+// attempts follow each other without a pause, so a caller is not held up.
+constexpr int kOpenAttempts = 3;
 
 // The cut at "?" or "#" comes before decoding, so an encoded question mark stays in the file name:
 // after the prefix, /a%3Fb?v=1 becomes /a?b.
@@ -33,7 +39,9 @@
 }
 
 // The file that the descriptor really names: a directory of the path swapped for a link
-// between the check and the open must not lead out of the scope.
+// between the check and the open must not lead out of the scope. A file that was removed, or
+// replaced by a rename, since the open shows its old name with " (deleted)" behind it and does
+// not match either.
 bool opened_as(int fd, const std::string& expected) {
   char link[64], target[PATH_MAX];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -42,6 +50,44 @@
   ssize_t n = ::readlink(link, target, sizeof target);
   return n > 0 && std::size_t(n) < sizeof target &&
          std::string_view(target, std::size_t(n)) == expected;
+}
+
+// The errors of open that show a resolved path to be out of date. It existed and held no links
+// when the scope judged it, so a part of it has since gone (ENOENT), a directory has become
+// something else (ENOTDIR), or the last component has become a link (ELOOP).
+bool is_path_change(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// What one pass of judging, opening and comparing came to.
+struct Attempt {
+  CacheRead read;
+  bool path_changed = false;  // the path changed during the pass; a new one may end differently
+};
+
+// Each pass starts from the scope's decision: after a change the path may resolve to another
+// file, and that file has to be judged anew.
+Attempt attempt_open(const FileScope& scope, const std::string& path) {
+  FileDecision decision = scope.decide(path);
+  if (decision.verdict == FileVerdict::Outside) return {{403, {}, {}}, false};
+  if (decision.verdict == FileVerdict::Missing) return {{404, {}, {}}, false};
+  // O_NOFOLLOW refuses a link only in the last component; opened_as covers the directories above
+  // it.
+  int fd = ::open(decision.real_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    bool changed = is_path_change(errno);
+    return {{404, {}, {}}, changed};
+  }
+  if (!opened_as(fd, decision.real_path)) {
+    ::close(fd);
+    return {{403, {}, {}}, true};
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return {{404, {}, {}}, false};
+  }
+  return {{200, OpenFile(fd, std::size_t(st.st_size)), std::move(decision.real_path)}, false};
 }
 
 }  // namespace
@@ -90,23 +136,12 @@
 }
 
 CacheRead open_cache_path(const FileScope& scope, const std::string& path) {
-  FileDecision decision = scope.decide(path);
-  if (decision.verdict == FileVerdict::Outside) return {403, {}, {}};
-  if (decision.verdict == FileVerdict::Missing) return {404, {}, {}};
-  // O_NOFOLLOW refuses a link only in the last component; opened_as covers the directories above
-  // it.
-  int fd = ::open(decision.real_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {404, {}, {}};
-  struct stat st {};
-  if (!opened_as(fd, decision.real_path)) {
-    ::close(fd);
-    return {403, {}, {}};
+  Attempt attempt = attempt_open(scope, path);
+  // When the attempts run out, the status of the last one stands.
+  for (int made = 1; attempt.path_changed && made < kOpenAttempts; ++made) {
+    attempt = attempt_open(scope, path);
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return {404, {}, {}};
-  }
-  return {200, OpenFile(fd, std::size_t(st.st_size)), std::move(decision.real_path)};
+  return std::move(attempt.read);
 }
 
 CacheRead open_cache_url(const FileScope& scope, std::string_view url) {
